`reveal` scrolls only the nearest flickable above an item, and only vertically. An item in a full-height list on a scrolling page, or in a sideways strip further down the page, therefore stays off screen and the lookup returns null. `reveal` also centres by the bounding rectangle, which for a text field is its text's, and it ignores a list's header origin and margins. Please make `reveal` bring an item into view through nested flickables and sideways too, within each view's real scroll limits. Views that turn one page at a time should not be moved sideways.

`reveal` waits for the window's polish, takes the first present item of the name, and climbs its parents until it meets something that inherits `QQuickFlickable`. It sets `contentY` on that one flickable and then breaks out of the loop. The final `shown(name)` decides the result, so a wrong or insufficient scroll turns into a null pointer, or into an item that is barely on screen.

The break is the main problem. Suppose a page flickable is 800 tall with 2000 of content, fills an 800-tall window, and holds a list at y 1000. The list is laid out at its full height of 600, and the wanted row's centre is at 300 within it. The list is the nearest flickable, and its scroll range is 0 to 0, so `contentY` becomes 0 and the loop ends. The page never moves, the row stays centred at 1300 in the window, and `reveal` returns null although the worker could simply scroll to it.

If the climb goes on, the list is still set to 0, and then the page gets its turn. The row's centre in the page's content is 1300, half the view is 400, and the range is 0 to 1200, so the page goes to 900. The row then stands at 400 in the window, which is the middle. The order matters: going from the inside outwards, each outer flickable measures the item after the inner ones have already moved it.

A horizontal strip on a page fails in the same way, and it also needs scrolling along the other axis. The present code sets only `contentY`, so a chip beyond the right edge of a strip stays there whatever happens. I therefore want one routine that scrolls along an axis, with the property names for that axis passed in. Two copies of the same arithmetic for x and y would be easy to let drift apart.

The two axes should not follow the same rule, though. Vertically I keep what `reveal` does today and always go for the middle, because that keeps the item clear of a snack bar at the foot of the view. Sideways, always centring would shift views whose item is already in plain sight. So I scroll across only when the item is cut off at a side. An item wider than the view that sticks out on both sides already fills it, and moving it gains nothing.

With numbers, take a strip 400 wide over 1200 of content, at `contentX` 0. A chip from 900 to 1000 has its centre at 950, so the strip goes to 750, inside the range of 0 to 800, and the chip shows from 150 to 250. A chip from 50 to 150 is already whole, so the strip stays at 0. Under the present lines the strip stays at 0 in both cases.

Views that turn one page at a time need an exception. A swipe view is a horizontal list with one-item snapping, and setting its `contentX` to centre a control could leave it standing between two pages. A worker reaches another page by its tab or by a swipe, and the test should do the same. Such views report a `snapMode` of 2, both for a list's one-item snapping and for a grid's one-row snapping, so I skip the sideways step for them. The vertical step still applies to them, as it does now when such a view is the nearest.

The scroll limits also deserve a correction while this arithmetic is being rewritten. The present range runs from 0 to the content's height minus the view's height, which is right only for content that starts at 0 and has no margins. A list with a header has a negative origin. With a 50-tall header, a total content height of 1250 and a view of 400, the true range is -50 to 800, while the present code allows 0 to 850.

For the last row of that list, centred at 1175, the middle position would be 975. Today that is clamped to 850, which is 50 past the list's own end, because setting `contentY` from code does not clamp. With `originY` and the two margins taken into account it is clamped to 800. At the other end, a row near the top may now settle at -50, with the header in view, instead of at 0. For a plain flickable without margins the origin is 0 and the range comes out the same as today.

Then there is the measuring box. `isShown` already says in its comment that a text field's bounding rectangle is its text's and is empty while the field is empty, and it uses the item's own width and height for that reason. `reveal` uses `boundingRect()` all the same. For an empty field 60 tall at content y 870, a rectangle collapsed at its top centres on 870, while the field's own box centres on 900, so the view stops 30 short. The sideways check would suffer more, since an empty rectangle could count as inside the view while the field is cut off. Both places should take the same box from one small helper, and the explanation belongs there.

Climbing further raises one new question: an item can sit under a flickable without being part of its content. A scroll bar, or a button laid over the view, is a child of the flickable itself and does not move when the content does. Scrolling on its behalf achieves nothing and only disturbs the list, so I check that the content item is an ancestor of the target before touching anything. That check also covers a flickable that gives no content item.

I considered calling the flickable's own positioning functions, such as a list's `positionViewAtIndex`, but they need an index and exist only on item views, whereas `reveal` works from a name and any flickable. Looping until the item is shown would be another way, but it hides mistakes in the arithmetic. Working outwards once is deterministic and stays close to what the function already does. Everything can live in the anonymous namespace, so the class keeps its interface.

For existing callers the outcome should hold. The form helper in `form_window.h` goes through `reveal(name)`, and a field on a single scrolling page is still centred vertically in it. What they may notice is that an outer page now moves too, and that a list can rest at its header or margin instead of at 0. A test that compares `contentY` with an exact number after a `reveal` would probably need a look, though I expect such tests to be rare.

Tests should pin down the row in a full-height list on a scrolling page, which must come back non-null and near the middle of the window, and the chip beyond the edge of a strip. A chip already whole in its strip should leave `contentX` alone, and a paged view should keep its `contentX` too. A list with a header is worth one more case, checking that its last row does not push `contentY` beyond the list's end.

@@ -4,6 +4,8 @@
  * differ in how much of an item has to show. For shown it can be anywhere on screen, for inView
  * wholly inside the window, for present visible up its parent chain wherever it stands, and for
  * named it only needs the name. Clicks and typing go through the window's mouse and key events.
+ * An item scrolled out of sight is brought into view by reveal, which scrolls the flickables that
+ * hold it from the innermost outwards.
  */
 #include "support/app/demo_app_window.h"
 
@@ -16,6 +18,25 @@
 #include "support/scan/wedge_scan.h"
 
 namespace {
+
+// The properties of a flickable that hold its place and its limits in one direction.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* leadingMargin;
+  const char* trailingMargin;
+};
+constexpr ScrollAxis kDown{"contentY", "originY", "topMargin", "bottomMargin"};
+constexpr ScrollAxis kAcross{"contentX", "originX", "leftMargin", "rightMargin"};
+
+// The snapMode of a view that turns one page at a time (ListView.SnapOneItem, GridView.SnapOneRow).
+constexpr int kSnapOneItem = 2;
+
+// The box an item takes up, in its own coordinates. Not its bounding rectangle: a text field's is
+// its text's, empty while it is.
+QRectF ownBox(const QQuickItem* item) {
+  return QRectF(0, 0, item->width(), item->height());
+}
 
 // Collects the items below `item` that `take` accepts (the first one only with `first`). With
 // `shownOnly`, a hidden or transparent item's subtree is passed over: nothing in it shows.
@@ -41,6 +62,41 @@
   return true;
 }
 
+// Scrolls `flickable` along `axis` until `middle`, a place in its content, stands in the middle of
+// its view, or as near to it as the flickable's limits allow. `view` and `content` are the sizes of
+// the view and of the content in that direction.
+void scrollToMiddle(QQuickItem* flickable, const ScrollAxis& axis, qreal middle, qreal view,
+                    qreal content) {
+  // The content of a list with a header starts above 0, and margins widen the range at both ends.
+  // For example, a 400-tall view over 1250 of content that starts at -50 goes from -50 to 800.
+  const qreal origin = flickable->property(axis.origin).toReal();
+  const qreal start = origin - flickable->property(axis.leadingMargin).toReal();
+  const qreal end = qMax<qreal>(
+      start, origin + content + flickable->property(axis.trailingMargin).toReal() - view);
+  flickable->setProperty(axis.position, qBound<qreal>(start, middle - view / 2, end));
+}
+
+// Scrolls `flickable` so that `item`, somewhere in its content, comes into its view.
+void scrollTo(QQuickItem* flickable, const QQuickItem* item) {
+  const QQuickItem* content = flickable->property("contentItem").value<QQuickItem*>();
+  // A scroll bar or a button laid over the view does not move with the content.
+  if (!content || !content->isAncestorOf(item)) return;
+  const QRectF box = item->mapRectToItem(content, ownBox(item));
+  // Always to the middle, clear of a snack bar at the foot of the view.
+  scrollToMiddle(flickable, kDown, box.center().y(), flickable->height(), content->height());
+
+  // Scrolled sideways, a view of pages would come to stand between two of them.
+  if (flickable->property("snapMode").toInt() == kSnapOneItem) return;
+  // Sideways only when the item is cut off at one side; one that sticks out on both sides fills
+  // the view already.
+  const qreal left = flickable->property(kAcross.position).toReal();
+  const qreal right = left + flickable->width();
+  const bool within = box.left() >= left && box.right() <= right;
+  const bool fills = box.left() <= left && box.right() >= right;
+  if (within || fills) return;
+  scrollToMiddle(flickable, kAcross, box.center().x(), flickable->width(), content->width());
+}
+
 }  // namespace
 
 // The queue's database sits in this window's own folder, and the call returns only once the outbox
@@ -81,8 +137,7 @@
 
 bool DemoAppWindow::isShown(QQuickItem* item, bool whole) const {
   if (!item || !visibleUp(item)) return false;
-  // Its own box: a text field's bounding rectangle is its text's, empty while it is.
-  const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QRectF box = item->mapRectToScene(ownBox(item));
   const QRectF frame(0, 0, window->width(), window->height());
   // With whole, the box must lie inside the window; otherwise any overlap counts. For example, a
   // 100-tall item at y 750 in an 800-tall window spans 750 to 850, so it is shown but not wholly.
@@ -174,18 +229,11 @@
   // Scrolled by the sizes the worker sees, not by those of a layout's first pass.
   QQuickTest::qWaitForPolish(window, kWaitMs);
   QQuickItem* item = present(name);
-  for (QQuickItem* up = item ? item->parentItem() : nullptr; up; up = up->parentItem()) {
-    if (!up->inherits("QQuickFlickable")) continue;
-    const QQuickItem* content = up->property("contentItem").value<QQuickItem*>();
-    // The item's centre is taken in the content's coordinates and placed in the middle of the
-    // view, clamped to the scrollable range. For example, a centre of 900 in a 400-tall view over
-    // 1200 of content gives 900 − 200 = 700, inside 0 to 800.
-    const qreal middle = item->mapRectToItem(content, item->boundingRect()).center().y();
-    const qreal end = qMax<qreal>(0, content->height() - up->height());
-    up->setProperty("contentY", qBound<qreal>(0, middle - up->height() / 2, end));
-    // Only the nearest flickable above the item is scrolled.
-    break;
-  }
+  // From the nearest flickable outwards, so that each one is scrolled by where the item stands
+  // after those inside it have moved. A list laid out at its full height has nothing to scroll
+  // itself: the page around it brings the item into view.
+  for (QQuickItem* up = item ? item->parentItem() : nullptr; up; up = up->parentItem())
+    if (up->inherits("QQuickFlickable")) scrollTo(up, item);
   // Null when the item is absent or, after scrolling, still not on screen.
   return item ? shown(name) : nullptr;
 }
